Canvas text does far more work than its pixels need. Every ink pixel of a glyph goes through its own `plotPixel` call, which reads the pen registers and the drawing mode again, although nothing can change them while a text is being drawn. A long number text repeats this for every ink pixel of hundreds of characters, inside the interpreter's inner loop. Glyph and string drawing should convert the pen registers once per call and write vertical ink as runs where that is safe. The resulting canvas, wrapping and returned character counts must stay exactly as they are.

`drawGlyph` reduces its corner into the canvas, finds the glyph's 64 entries in `GlyphTable`, and walks them row by row, calling `plotPixel` for each ink entry. `drawString` calls `drawGlyph` once per character and steps the position by 8 pixels. The result is correct, but the cost is in the innermost call: `canvas.h` says that `plotPixel` reads registers 2 to 4 and 12 on every call, and registers 8 to 11 as well in modes other than 0.

None of those registers can change while a text is drawn. `drawGlyph` and `drawString` write only their own locals, and a plot touches only the canvas. The repeated conversion therefore gives the same answer every time. `canvas.h` already offers the remedy for shapes: `takePen` converts the registers once, and a plot through the resulting `Pen` leaves exactly the pixel that `plotPixel` would leave with those registers. Text is a natural user of the same mechanism.

The second inefficiency is the direction of the walk. `GlyphTable` stores a glyph column by column, which is why the present code indexes it as `glyph[k * 8 + r]`, and the canvas is column-major too. The present loops run across both layouts. If I walk each glyph column and join neighbouring ink entries, each stretch becomes one `plotColumnWithPen` call, and a plain pen writes that stretch as a single run of words when it lies inside the canvas.

I put the work in a helper in the anonymous namespace that takes a `Pen`, and keep `drawGlyph` and `drawString` as the public entry points with their present signatures. `drawGlyph` takes a pen and hands it on. `drawString` takes one pen before its loop and uses it for every character. The cursor and number instructions in `text_ops.cpp` need no change, because the functions they call keep their contracts.

A smaller alternative is to swap `plotPixel` for `plotWithPen` inside `drawGlyph` and leave the loops alone. That removes most of the conversions for a single glyph, but `drawString` would still take a pen for every character, and the column runs would be lost. Another alternative is to write to `Canvas` directly from here. I reject that because `canvas.h` names `plotPixel` as the single drawing path, with the pen functions defined as equivalent to it, and the knowledge of drawing modes belongs there.

Changing the order of the plots needs some care. `canvas.h` promises that plots of distinct pixels leave the same canvas in any order when the pen's `anyOrder` is true, and that every pen from `takePen` has it set. That promise covers distinct pixels only. A glyph's 64 positions are distinct after wrapping exactly when both canvas sides are at least 8, so I use column runs only when `anyOrder` holds and both sides reach 8. Otherwise I keep the present sequence, row by row and left to right, through `plotWithPen`.

The small-canvas case is real enough to keep, because `canvasWidth` and `canvasHeight` return 1 when no window exists, and tests may set the sizes directly. Probably even repeated plots on one pixel would come out the same in either order, since the pen and the pixel are the same each time. The interface does not promise it, however, so I prefer to keep the old order there.

The corner reduction has to survive unchanged. A coordinate that is negative or not below the side becomes its unsigned magnitude modulo the side, and a position inside the canvas stays as it is. I move this rule into one small function used for both axes. It also satisfies the requirement of `plotColumnWithPen` that the last row of a run stays within the 32-bit range, because the corner lies inside the canvas and a run ends at most 7 rows below it.

Take the full block, code 219, at (8, 8) in mode 0 on a 256 by 256 canvas. Today it makes 64 `plotPixel` calls, and each of them reads the three colour registers and the mode register, which is 256 register reads. With the pen it makes one `takePen` call and eight `plotColumnWithPen` calls of 8 pixels each, at columns 8 to 15 starting from row 8. The same 64 pixels end up with the same colour.

On the same canvas, a glyph at (250, 252) has a corner that is already inside, so neither version changes it. Its columns run from 250 to 257 and its rows from 252 to 259, so ink past either edge wraps to the opposite one. Today `plotPixel` does that wrapping for each pixel. A run that crosses row 255 is defined as the same sequence of `plotWithPen` calls, so it wraps in the same way and I need no special case for edges. For a text, the gain also covers all its characters: the largest double gives 316 characters, which now share one pen.

A blank glyph now costs one `takePen` call when it is drawn alone, whereas today it reads no pen register. I accept this, because testing for ink first would add a pass over the table to save a single conversion. An empty string also takes one pen and then draws nothing, so the canvas and the returned count of 0 are unaffected.

A test should compare the canvas with a reference that plots the ink through `plotPixel` in row order, over a plain mode and several modes that read the old pixel. It should place glyphs inside the canvas, across the right and bottom edges, and on canvases with a side below 8. A glyph with gaps inside a column should be among the cases, because it checks that the runs end and restart correctly. The character counts from `drawString` should be checked as they are today, since stepping and counting do not change.

@@ -4,6 +4,10 @@
 // give: "%.6f" writes every integer digit, over 300 of them for the largest values, and all of
 // them are drawn. Nothing here allocates, as the instructions that call it run in the
 // interpreter's inner loop.
+//
+// No plot changes a register, so a text converts the pen registers once, into a Pen, and plots
+// all its glyphs through it. The glyph table and the canvas are both column-major, so each
+// vertical stretch of ink is plotted as one run wherever the order of the plots cannot show.
 #include "graphics/canvas_text.h"
 
 #include <cmath>
@@ -21,6 +25,11 @@
 constexpr size_t kNumberTextCapacity =
     1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1;
 static_assert(kNumberTextCapacity >= 12, "room for every \"%i\" text too");
+
+// A glyph is kGlyphSide pixels wide and high and takes kGlyphPixels entries of the table.
+constexpr int32_t kGlyphSide = 8;
+constexpr uint32_t kGlyphPixels = 64;
+static_assert(kGlyphTableSize == 256 * kGlyphPixels, "a glyph for every character byte");
 
 struct NumberText {
     char text[kNumberTextCapacity];
@@ -43,33 +52,72 @@
     return std::fmod(std::trunc(v), 8.0);
 }
 
+// Callers pass positions inside the canvas; any other is first reduced as plotPixel would,
+// so the sums of a corner and an offset within the glyph stay far from the 32-bit limits.
+int32_t cornerWithin(int32_t v, uint32_t side) {
+    if (v >= 0 && static_cast<uint32_t>(v) < side) return v;
+    return static_cast<int32_t>(unsignedMagnitude(v) % side);
+}
+
 uint32_t drawText(const NumberText& t) {
     const double* reg = machine.registers;
     return drawString(t.text, t.length, columnOf(reg[0]), rowOf(reg[1]));
 }
 
-} // namespace
-
-void drawGlyph(uint32_t code, int32_t x, int32_t y) {
-    const uint32_t w = canvasWidth(), h = canvasHeight();
-    // Callers pass positions inside the canvas; any other is first reduced as plotPixel
-    // would, so the sums below stay far from the 32-bit limits.
-    if (x < 0 || static_cast<uint32_t>(x) >= w) x = static_cast<int32_t>(unsignedMagnitude(x) % w);
-    if (y < 0 || static_cast<uint32_t>(y) >= h) y = static_cast<int32_t>(unsignedMagnitude(y) % h);
-    const uint8_t* glyph = GlyphTable + (code & 0xFFu) * 64;
-    for (int32_t r = 0; r < 8; r++) {
-        for (int32_t k = 0; k < 8; k++) {
-            if (glyph[k * 8 + r]) plotPixel(x + k, y + r);
+// The ink row by row from the top, and from left to right within a row.
+void plotGlyphRows(const Pen& pen, const uint8_t* glyph, int32_t x, int32_t y) {
+    for (int32_t r = 0; r < kGlyphSide; r++) {
+        for (int32_t k = 0; k < kGlyphSide; k++) {
+            if (glyph[k * kGlyphSide + r]) plotWithPen(pen, x + k, y + r);
         }
     }
 }
 
+// The ink column by column, each unbroken stretch of a column as one run.
+void plotGlyphColumns(const Pen& pen, const uint8_t* glyph, int32_t x, int32_t y) {
+    for (int32_t k = 0; k < kGlyphSide; k++) {
+        const uint8_t* column = glyph + k * kGlyphSide;
+        int32_t r = 0;
+        while (r < kGlyphSide) {
+            if (!column[r]) {
+                r++;
+                continue;
+            }
+            const int32_t top = r;
+            while (r < kGlyphSide && column[r]) r++;
+            plotColumnWithPen(pen, x + k, y + top, r - top);
+        }
+    }
+}
+
+void drawGlyphWithPen(const Pen& pen, uint32_t code, int32_t x, int32_t y) {
+    const uint32_t w = canvasWidth(), h = canvasHeight();
+    const uint32_t side = static_cast<uint32_t>(kGlyphSide);
+    x = cornerWithin(x, w);
+    y = cornerWithin(y, h);
+    const uint8_t* glyph = GlyphTable + (code & 0xFFu) * kGlyphPixels;
+    // On a canvas side shorter than the glyph several plots wrap to one pixel, and anyOrder
+    // speaks of distinct pixels only, so the plots keep their row order there.
+    if (pen.anyOrder && w >= side && h >= side) {
+        plotGlyphColumns(pen, glyph, x, y);
+    } else {
+        plotGlyphRows(pen, glyph, x, y);
+    }
+}
+
+} // namespace
+
+void drawGlyph(uint32_t code, int32_t x, int32_t y) {
+    drawGlyphWithPen(takePen(), code, x, y);
+}
+
 uint32_t drawString(const char* text, size_t length, int32_t x, int32_t y) {
+    const Pen pen = takePen(); // one for the whole text
     const int32_t w = static_cast<int32_t>(canvasWidth());
     const int32_t h = static_cast<int32_t>(canvasHeight());
     uint32_t count = 0;
     for (size_t i = 0; i < length; i++) {
-        drawGlyph(static_cast<unsigned char>(text[i]), x, y);
+        drawGlyphWithPen(pen, static_cast<unsigned char>(text[i]), x, y);
         count++;
         x += 8;
         if (x > w - 8) {
